The string escaping tests do not check where escaping starts and stops: U+0000, U+009F and U+00A0 are missing, and so are the short forms of \r, \b and \f in the Ascii escaping. Pin these in both escapings, so a shifted range check cannot silently change stored files.

The case table for the readable form takes its control characters from inside the ranges or from one end: U+0001, U+001F, U+007F and U+0085. U+0085 sits in the middle of the C1 block, so a writer that stopped escaping one unit too early, or went on to the no-break space, would still satisfy that row. The header promises that Readable escapes C0 and C1 controls and DEL, besides the quotation mark and the backslash. The last C1 control and the first character after it are therefore the values worth pinning, along with U+0000 at the bottom.

The Ascii escaping has its own limits: it turns every UTF-16 unit outside printable Basic Latin into a \uXXXX escape, apart from the short forms. The loop over this table goes through `JsonWriter::Write`, which is always Readable, so new rows there cannot cover Ascii. I could add a second expected column to the table, but its rows are chosen for the readable form and its test is named for that rule. A separate test with its own small table keeps each rule readable. It uses a `JsonWriter` with `Escaping::Ascii`, `String` and `Take`, so its expected text has no trailing newline.

For U+0000, U+009F, U+00A0 and a tilde, the new readable row expects \u0000 and \u009F, then the raw bytes C2 A0 and a plain tilde; no row in the present table asks about any of these four. In the Ascii test, U+007F, U+009F, U+00A0 and U+2028 all become escapes, whereas the readable table expects U+2028 as raw UTF-8. Space, slash and tilde stay as they are in Ascii, and \r, \b and \f take their short forms.

Each new text is also read back. That matters most for U+0000, because a string cut at a null character would lose what follows it. The Ascii test reads with `ReadPlain`, the stricter reader meant for files that only the program writes. The writer itself needs no change, since these expectations follow from its documented contract.

@@ -59,6 +59,8 @@
         {QStringLiteral("\n\r\t\b\f"), "\"\\n\\r\\t\\b\\f\""},
         {QString(QChar(0x01)) + QChar(0x1F) + QChar(0x7F) + QChar(0x85), "\"\\u0001\\u001F\\u007F\\u0085\""},
         {QStringLiteral("\u2028"), "\"\xE2\x80\xA8\""},
+        // The first C0 and the last C1 control are escaped, the no-break space right after is not.
+        {QString(QChar(0x00)) + QChar(0x9F) + QChar(0xA0) + QChar(0x7E), "\"\\u0000\\u009F\xC2\xA0~\""},
     };
     for (const auto &c : cases) {
         const QByteArray written = JsonWriter::Write(JsonValue::String(c.text));
@@ -66,6 +68,26 @@
         // The newline that Write adds is white space to the reader and does not end up in the
         // text.
         EXPECT_EQ(JsonReader::Read(written).text(), c.text);
+    }
+}
+
+TEST(JsonWriter, EscapesInAsciiAllOutsidePrintableBasicLatin)
+{
+    const struct
+    {
+        QString text;
+        QByteArray written;
+    } cases[] = {
+        {QStringLiteral("\r\b\f"), "\"\\r\\b\\f\""},
+        {QString(QChar(0x00)) + QChar(0x1F) + QStringLiteral(" /~"), "\"\\u0000\\u001F /~\""},
+        {QString(QChar(0x7F)) + QChar(0x9F) + QChar(0xA0) + QChar(0x2028), "\"\\u007F\\u009F\\u00A0\\u2028\""},
+    };
+    for (const auto &c : cases) {
+        JsonWriter writer(JsonWriter::Escaping::Ascii);
+        writer.String(c.text);
+        const QByteArray written = writer.Take();
+        EXPECT_EQ(written, c.written);
+        EXPECT_EQ(JsonReader::ReadPlain(written).text(), c.text);
     }
 }
 
